The whole-run terminal test only types its answers and names the right data file at once, and the missing-file test ends its input straight after the first wrong name. So nothing checks that a person who mistypes the file name, even twice, can still finish the run, or that answers piped in while the screen is a terminal lead to the same end. Cover complete runs for typed and piped answers, with and without wrong names first, including the files left behind. Check the end-of-input report at the secondary-file question for piped answers too.

The whole-run test answers "", "n", "links.dat" and "links.new" in one loop, so its primary data file is always found on the first attempt. It also starts from `Program()` and sets only `working_dir`, which leaves `input_is_pipe` at its default of false. This means that a complete run is checked for one way of answering and for one path through the file questions.

`MissingDataFile` does cover a wrong name, both typed and piped, but it stops early. It types "nosuch.dat", checks that the message stands on row 22 and the question on row 21, and then calls `CloseInput()`. The program asks again, and the test never gives it a usable answer. If the retry showed the right screen but then carried a stale name or a leftover message forward, this test would still pass.

`FirstUse` has a similar limit. It constructs its terminal directly from `Program()`, and its comment explains the end of data only as Ctrl-D. With a pipe, the end comes from closing the descriptor, while the report still goes to the same terminal through standard error. That is a different input path with the same expected screen, so it deserves the same checks.

I want the existing whole-run body to serve every variant and not a second, shorter test for the retry. The screens after the file questions should not depend on how the data file was finally named, and the strongest way to say so is to run the same expectations each time. A separate test would either copy those checks or leave most of them out. A parameterised suite, in the style that `MissingDataFile` already uses, avoids both.

The parameter needs more than a bool, because there are two independent choices. I use a small struct, `RunCase`, with a name, `input_is_pipe` and a list of missing names to answer before "links.dat". A list is better than a second flag, because it lets one case give two wrong names in a row. I also give the struct a `PrintTo`, so that a failure names the case and does not print the bytes of the object.

For the list {"nosuch.dat", "link.dat"}, the present whole-run test has no counterpart, since it goes from "n" straight to "links.dat". In the new run the first wrong name must put " Cannot find --->", then `Name16("nosuch.dat")`, then "<--  please try again." at column 5 of row 22. The second must show the same text with "link.dat" followed by eight blanks. After that, "links.dat" is accepted and the run goes on to its normal end.

The second wrong name is a useful edge case. `Name16` fills the name to 16 characters, so both messages have the same length and the second covers the first exactly. `RowIs` compares the whole row, so any remainder or shift fails the check. The introduction line on row 2 is checked after each wrong name as well, which catches a retry that scrolls the screen.

These checks are now needed by two suites, so I put them in one function, `ExpectCannotFindAndAskedAgain`, which takes the name. `MissingDataFile` calls it with "nosuch.dat" and keeps everything that it checked before: the message twice over, the question, the cursor at column 40 of row 21, and row 2. The typed and piped labels are also shared, through `TypedOrPiped`, because `FirstUse` and `MissingDataFile` both take the same bool.

Waiting needs some care with a pipe. `WaitForInput` wants output since the last input, and on a typed terminal the echo can supply some of that. With a pipe there is no echo, so the program itself must write something after each answer. In this dialogue every answer before the last should bring another question or pause, so the wait should be satisfied. `MissingDataFile` already relies on this when it runs piped.

I restructure the opening so that each answer is followed by a single wait before the screen is inspected. After "links.dat" the test waits and then types "links.new" without waiting, because the loop that follows is about the questions after the target file and probably begins with its own wait. The comment there says that the next question wipes row 22 before it waits. After a wrong name, that wipe also has to clear away the longer missing-file message, which is a stricter demand on the same row.

At the end, the present test reads only the first line of "links.new" and expects "    1    2 friends   " with a carriage return. The second input line, "    7    9 colleagues at work", is never looked at in the output. IDs 3, 7 and 9 should become 1, 2 and 3, so the second record must begin with "    2    3 colleagues". This shows that ID 7, which stands in both lines, gets the same new number in both.

I compare the second record only up to "colleagues". The first record has 21 characters before its carriage return, although its input line has 18, so the text after the IDs is probably kept at a width chosen in the layout answers. "    2    3 colleagues" is also 21 characters long. What follows it depends on that width, and I prefer not to guess at it in an expectation.

The remaining file checks are cheap and concern the retry directly. "links.dat" must hold the same bytes that were written, because the run only reads it. "links.prt" must exist, because it was given as the print file. Each missing name must still have no file, so an attempt to open it may not create one. For the cases without wrong names that last loop simply has nothing to check.

The suite is no longer only about typed answers, so I rename it from `TypedRun` to `WholeRun`, and anyone who filters by the old suite name has to adapt. `FirstUse` keeps its name but gains the prefix and suffix of a parameterised suite. For it, the tests should pin down that exit status 1, the report rows and the final cursor are the same for Ctrl-D and for a closed pipe. The price is four whole runs in place of one, each with a short quiet interval per answer, which I find acceptable for complete sessions.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,8 +137,19 @@
   EXPECT_TRUE(CursorAt(t, 50, 21));
 }
 
-TEST(FirstUse, EnterShowsTheIntroductionAndTheEndOfInputEndsTheRun) {
-  Terminal t(Program());
+// The name of a case whose parameter is TerminalOptions::input_is_pipe: the
+// answers typed at the terminal (echoed), or piped while standard output and
+// standard error stay the terminal (no echo).
+std::string TypedOrPiped(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Piped" : "Typed";
+}
+
+class FirstUse : public testing::TestWithParam<bool> {};
+
+TEST_P(FirstUse, EnterShowsTheIntroductionAndTheEndOfInputEndsTheRun) {
+  TerminalOptions options = Program();
+  options.input_is_pipe = GetParam();
+  Terminal t(options);
   ASSERT_TRUE(t.WaitForInput());
   ExpectBannerAndPause(t);
 
@@ -144,8 +157,9 @@
   ASSERT_TRUE(t.WaitForInput());
   ExpectIntroductionAndSecondaryQuestion(t);
 
-  // Ctrl-D on the empty answer line: the read meets the end of data. The
-  // report goes to standard error, the same terminal: a line end, then its
+  // The input ends on the empty answer line, by Ctrl-D or by the closing of
+  // the pipe: the read meets the end of data. The report goes to standard
+  // error, the same terminal either way: a line end, then its
   // two lines; at the end the console's pending line is completed, which on
   // row 24 scrolls the screen by one more row.
   t.CloseInput();
@@ -160,6 +174,21 @@
   EXPECT_TRUE(CursorAt(t, 0, 24));
 }
 
+INSTANTIATE_TEST_SUITE_P(Input, FirstUse, testing::Values(false, true), TypedOrPiped);
+
+// The screen after a primary data file name that no file has: the message
+// with that name on row 22, the question on row 21 without the old answer,
+// the cursor after it, and the introduction still in its place (nothing
+// scrolled).
+void ExpectCannotFindAndAskedAgain(const Terminal& t, const std::string& name) {
+  const std::string message = " Cannot find --->" + Name16(name) + "<--  please try again.";
+  EXPECT_TRUE(ShowsAt(t, 5, 22, message));
+  EXPECT_TRUE(RowIs(t, 22, std::string(5, ' ') + message));
+  EXPECT_TRUE(RowIs(t, 21, "      Enter name of primary data file:"));
+  EXPECT_TRUE(CursorAt(t, 40, 21));
+  EXPECT_TRUE(RowIs(t, 2, "This program uses three (or five) files:"));
+}
+
 // A data file that does not exist: the message on row 22, the question on
 // row 21 again, the cursor after it. Typed (echoed, and wiped again) or
 // piped (no echo, standard output still the terminal, so the screen is
@@ -180,22 +209,14 @@
 
   t.TypeLine("nosuch.dat");
   ASSERT_TRUE(t.WaitForInput());
-  const std::string message = " Cannot find --->" + Name16("nosuch.dat") + "<--  please try again.";
-  EXPECT_TRUE(ShowsAt(t, 5, 22, message));
-  EXPECT_TRUE(RowIs(t, 22, std::string(5, ' ') + message));
-  EXPECT_TRUE(RowIs(t, 21, "      Enter name of primary data file:"));
-  EXPECT_TRUE(CursorAt(t, 40, 21));
-  EXPECT_TRUE(RowIs(t, 2, "This program uses three (or five) files:"));
+  ExpectCannotFindAndAskedAgain(t, "nosuch.dat");
 
   t.CloseInput();
   ASSERT_TRUE(t.WaitForExit());
   EXPECT_EQ(t.ExitStatus(), 1) << t.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, MissingDataFile, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Piped" : "Typed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Input, MissingDataFile, testing::Values(false, true), TypedOrPiped);
 
 // In a window smaller than 80x25 the program first says so, in lines that
 // fit the window, and waits for Enter. After Enter it looks at the size
@@ -224,21 +245,49 @@
   EXPECT_EQ(t.ExitStatus(), 1);
 }
 
-// A whole run typed at the terminal, one answer at a time.
-TEST(TypedRun, PreviewUnderTheRulerThenProgressMessagesAtTheEnd) {
+// A whole run at the terminal, one answer at a time: the answers typed or
+// piped, the primary data file named rightly at once or only after names
+// that no file has. Neither choice changes the later screens or the files
+// that the run leaves.
+struct RunCase {
+  std::string name;
+  bool input_is_pipe;
+  std::vector<std::string> missing_names;  // answered before "links.dat"
+
+  // What a failure shows of the parameter.
+  friend void PrintTo(const RunCase& run, std::ostream* os) { *os << run.name; }
+};
+
+class WholeRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(WholeRun, PreviewUnderTheRulerThenProgressMessagesAtTheEnd) {
+  const RunCase& run = GetParam();
   TempDir scratch;
   const std::filesystem::path dir = scratch.path;
   const std::string line1 = "    3    7 friends";
   const std::string line2 = "    7    9 colleagues at work";
-  std::ofstream(dir / "links.dat", std::ios::binary) << line1 << "\n" << line2 << "\n";
+  const std::string data = line1 + "\n" + line2 + "\n";
+  WriteFile(dir / "links.dat", data);
 
   TerminalOptions options = Program();
   options.working_dir = dir.string();
-  Terminal t(options);
-  for (const char* answer : {"", "n", "links.dat", "links.new"}) {
+  options.input_is_pipe = run.input_is_pipe;
+  Terminal t(options);
+  ASSERT_TRUE(t.WaitForInput());
+  for (const char* answer : {"", "n"}) {
+    t.TypeLine(answer);
     ASSERT_TRUE(t.WaitForInput());
-    t.TypeLine(answer);
-  }
+  }
+  // Every missing name is reported in its turn: the message of the second
+  // stands in place of the first one's.
+  for (const std::string& name : run.missing_names) {
+    t.TypeLine(name);
+    ASSERT_TRUE(t.WaitForInput());
+    ExpectCannotFindAndAskedAgain(t, name);
+  }
+  t.TypeLine("links.dat");
+  ASSERT_TRUE(t.WaitForInput());
+  t.TypeLine("links.new");
   // Each output file's "The file ... will be created." goes to row 22, but
   // the next question wipes row 22 before it waits: the print-file question
   // after the target's, the highest-ID question after the print file's.
@@ -305,6 +354,26 @@
   std::string first;
   std::getline(target, first);
   EXPECT_EQ(first, "    1    2 friends   \r");
-}
+  // ID 7 stands in both lines and has the same new number in both.
+  std::string second;
+  std::getline(target, second);
+  EXPECT_TRUE(second.starts_with("    2    3 colleagues")) << second;
+
+  // The data file was only read, the print file is there, and the names that
+  // no file had were not created by the attempts to open them.
+  EXPECT_EQ(ReadFile(dir / "links.dat"), data);
+  EXPECT_TRUE(std::filesystem::exists(dir / "links.prt"));
+  for (const std::string& name : run.missing_names) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WholeRun,
+    testing::Values(RunCase{"Typed", false, {}},
+                    RunCase{"Piped", true, {}},
+                    RunCase{"TypedAfterMissingNames", false, {"nosuch.dat", "link.dat"}},
+                    RunCase{"PipedAfterMissingNames", true, {"nosuch.dat", "link.dat"}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
